A number field on the mixing sheet or the economics window tells the user which values it accepts only after it has refused an entry, in the message box that names the range. People should be able to find out beforehand: pointing at the field should show its range, whether it may stay blank, and whether it takes whole numbers only. Assistive technology should get the same information. The refusal message keeps its wording.

The text that describes the accepted range is built inside `Take`, in the branch that runs when an entry is refused. It joins the low bound, the high bound, the unit and, where a blank is allowed, the suffix （空欄可）, and passes the result straight to `ShowMessage`. The constructor sets the unit label's text and connects the signals, but attaches no hint to the controls there. So the user has to enter a wrong number, dismiss a modal box and see the old value come back just to learn the limits. The field has known those limits since it was constructed.

A tooltip suits this best. The windows place these fields at fixed twip positions, so a permanent range text beside the unit would probably collide with neighbouring controls. Placeholder text would only appear while the box is empty, and most fields are filled from stored settings or inputs. I set the tooltip on the label, the box and the unit, because the user sees the three as one field. I also set the same text as the box's accessible description, which leaves the accessible name free to remain the label.

The range wording should exist once, so I move the expression into `RangeText` and let both the message and the hint use it. `EntryHint` puts 入力範囲 in front and adds 整数のみ when `wholeNumber` is set. That last part matters because `TextBox` drops characters its filter refuses without any feedback. A whole-number field probably uses the digits-only filter, so a typed decimal point just fails to appear. I keep the whole-number remark out of the refusal message, since that text should stay exactly as it is.

Take a field with the range 0 to 100, the unit % and blanks allowed. Entering 150 gives the message "0-100 %（空欄可）" under the present lines and under the new ones. Pointing at that field shows no range from these lines today; afterwards it shows "入力範囲: 0-100 %（空欄可）". A whole-number field from 1 to 999 with the unit 頭 and no blank allowed shows "入力範囲: 1-999 頭、整数のみ", while its refusal message remains "1-999 頭". The caption of the message box is still the label's text.

The range and the unit are constructor arguments, and the header offers no setter for either, so setting the hint once is enough. The mixing sheet does rename its dry matter field through `setLabel` when the feed changes, but the hint does not contain the label, so it cannot go stale. A test should construct one field with `blankAllowed` and one with `wholeNumber`, and compare the box's `toolTip()` and `accessibleDescription()` with the expected strings. It should also refuse an entry through a scripted platform and check that the message text carries neither the 入力範囲 prefix nor the 整数のみ remark.

@@ -21,6 +21,20 @@
 constexpr int kUnitGap = 60;
 constexpr int kUnitWidth = 700;
 
+// The range a field accepts, with its unit, and whether the box may stay blank.
+QString RangeText(const NumberField::Range& range, const QString& unit) {
+  return FormatShortest(range.low) + u'-' + FormatShortest(range.high) + u' ' + unit +
+         (range.blankAllowed ? u"（空欄可）"_s : QString());
+}
+
+// What the user can read about a field before typing into it.
+QString EntryHint(const NumberField::Range& range, const QString& unit) {
+  QString hint = u"入力範囲: "_s + RangeText(range, unit);
+  // The box drops a typed decimal point without a message, so the hint has to say it.
+  if (range.wholeNumber) hint += u"、整数のみ"_s;
+  return hint;
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent, const QString& name, const QString& label,
@@ -41,6 +55,13 @@
                                        {boxLeft + twips.width() + kUnitGap, twips.y() + kLabelTop,
                                         kUnitWidth, kBoxHeight - kLabelTop});
   unitLabel->setText(unit);
+  // The three controls read as one field, so each of them shows the hint. It does not name the
+  // label and so stays right when setLabel changes that.
+  const QString hint = EntryHint(range, unit);
+  label_->setToolTip(hint);
+  box_->setToolTip(hint);
+  unitLabel->setToolTip(hint);
+  box_->setAccessibleDescription(hint);
   connect(box_, &TextBox::enterPressed, this, &NumberField::Take);
   connect(box_, &TextBox::focusLeft, this, &NumberField::Take);
 }
@@ -65,9 +86,8 @@
     typed = v;
   }
   if (!ok) {
-    const QString range = FormatShortest(range_.low) + u'-' + FormatShortest(range_.high) + u' ' +
-                          unit_ + (range_.blankAllowed ? u"（空欄可）"_s : QString());
-    platform().ShowMessage(range, label_->text(), MsgButtons::Ok, MsgIcon::Exclamation);
+    platform().ShowMessage(RangeText(range_, unit_), label_->text(), MsgButtons::Ok,
+                           MsgIcon::Exclamation);
     // value_ still holds the last accepted value, so this restores the box and changed is not
     // emitted.
     setValue(value_);
